The model's packet splitter loses a packet when its start string is longer than one byte and arrives divided between two reads. The first read is thrown away whole, so the second holds only the rest of the start string and finds no start. A stop string divided in the same way is found. The model should accept a start string of any length wherever two reads divide it, and still drop the noise in front. Start strings of one byte and positions chosen by handlers must give the packets they give today. The start and stop searches should also be easier to follow.

The splitter collects reads in `FBuffer` and looks for a start before it looks for a stop. When the start search fails, `step` clears the whole buffer. The comment on that line gives the justification: no start string is longer than one byte, so nothing in the buffer can be the beginning of one. That holds for the strings in use, but `Start` is an ordinary public `QByteArray` and nothing restricts its length.

The stop side has no such assumption. When `Stop` is not found, `takePacket` reports an unfinished packet and returns false with the buffer intact, so a stop string divided between two reads is found once the second read is appended. The same splitter therefore treats its two strings differently, and only a comment says so. A model that serves as a reference should not depend on a silent limit like this.

Take `Start` as "##", `Stop` as "\r", and the reads "x#" and "#ab\r". Under the present code the first read contains no "##", `begin` is -1 and the buffer is cleared. The second read leaves "#ab\r", which contains no "##" either, so it is cleared as well. The packet "ab" never reaches the packet handler.

With the new code the first read drops only "x" and keeps "#". The second read makes the buffer "##ab\r", where the start is at index 0 with a length of 2. The stop search begins at index 2 and finds "\r" at index 4, so five bytes leave the buffer and the packet is "ab".

The rule for what to keep is the longest end of the buffer that is also a proper beginning of `Start`. The longest one has to win. With `Start` "<<<" and the buffer "x<<", keeping one byte would lose a packet whose third "<" comes in the next read, so two bytes must stay. `unfinishedStart` therefore tries the greatest length first, which is the smaller of the buffer size and `Start.size() - 1`, and counts down.

That bound also protects present behaviour. For a start string of one byte the greatest length is 0, so the loop does not run and the whole buffer goes, as it does now. For an empty start string the bound is -1, with the same result. Whatever is kept is always shorter than `Start`, so noise cannot pile up while the splitter waits.

I considered simply keeping the whole buffer when no start is found. That would be shorter, but noise would then grow with every read, and a start handler would be given old noise again and again. It would also change what happens with one-byte strings, which the models of the scales and the connectors probably rely on. Keeping only a possible beginning avoids all of this.

The searches themselves deserve a clearer form while I am there. In `step`, `FStartLength` is set before anything is known to be found, and a nested conditional then computes `begin` from it. In `takePacket`, `end` and `taken` are first set as if a handler had answered and then overwritten for the string case. Adding another special case to that would make it harder to read, so I move each search into a small function of its own that returns a named result.

These functions can be free functions in the unnamed namespace, because they need only the buffer, the string, the position and the start length. The class declaration stays as it is, and `FStartLength` keeps its meaning: the length of the string that began the packet, or -1 when a handler did. I give names to the special values, so that a position of -1 left to the string is not confused with a start length of -1.

The start result carries `noise` in both outcomes. If a start is found, it is the number of bytes in front of it; if not, it is the number of bytes that cannot belong to one. `step` can then remove `noise` bytes either way. `FStartLength` is now written only once a start is found, which is safe because `takePacket` is reached only with `FInside` set.

Handler answers keep their meaning. If a start handler gives position 3 for "zz7k\r", two bytes go as noise, the packet begins at "7", and the default stop string gives "7k" both before and after. Position 0 or any lower position other than -1 still finds no start and drops the whole buffer, because a handler that searched and found nothing has not left the matter to the string. A search that raises is still counted as position 0. For the stop, position p still takes the first p bytes, including a start string.

The length limit also keeps its comparisons. A packet with a known end is too long when it takes more than 65536 bytes, and one without an end when the buffer holds 65536 or more. In both cases 65536 bytes are dropped and the search starts again. I only give the condition a name and put its explanation next to it.

There is one visible effect on handlers. If a start handler leaves the position at -1 and `Start` has several bytes, the buffer it is given on the next read may begin with the kept bytes. That is what a handler looking for the same start would want. When the splitter is attached anew, the buffer is cleared as before, so a start string begun on one port is not completed by another, and a comment in `attach` now says so. I add no new branch name, because branches are registered before anything is played and a scenario generator is held to reaching them.

A test should pin the divided "##" from above, the "<<<" case with two kept bytes, and a kept byte that turns out to be noise: "x#" followed by "y##ab\r" must give just "ab". A read of "x<ab\r" with `Start` "<" must still give "ab". It remains to be checked that the component the model is compared with treats long start strings alike before scenarios use them; with strings of one byte the two cannot diverge because of this.

@@ -3,9 +3,10 @@
  * when a test advances it, a splitter that cuts a port's reads into packets, a port whose hooks
  * may destroy it, and the world's ways of raising and reporting failures. Timers and splitters
  * register themselves in lists owned by the clock and the port. The clock rescans its timers after
- * every tick, and the port gives each read the splitters that were attached when it came. Code
- * that enters from the event loop goes through guarded and report, and report and caught may only
- * run while an exception is being handled.
+ * every tick, and the port gives each read the splitters that were attached when it came. The
+ * splitter finds a start or a stop string also where two reads divide it. Code that enters from the
+ * event loop goes through guarded and report, and report and caught may only run while an exception
+ * is being handled.
  */
 #include "model/kit/model_world.h"
 
@@ -16,6 +17,94 @@
 namespace {
 
 constexpr qsizetype kLongestPacket = 65'536; // with its start and stop string
+
+// What a search handler may leave in its position, which otherwise counts from 1.
+constexpr qsizetype kLeftToString = -1;
+constexpr qsizetype kNotFound = 0;
+
+// The length of the start string when a handler began the packet.
+constexpr qsizetype kNoString = -1;
+
+/// What a search for the start of a packet gives.
+struct TBeginning
+{
+    bool found = false;
+    qsizetype noise = 0; // the bytes before the start; without a start, those that cannot belong to one
+    qsizetype startLength = kNoString;
+};
+
+/// What a search for the end of a packet gives; the packet is at the beginning of the buffer.
+struct TEnding
+{
+    qsizetype begin = 0; // the index of the first byte to hand on
+    qsizetype end = 0;   // the index behind the last one
+    qsizetype taken = 0; // the bytes that leave the buffer, with both strings; 0: no end yet
+
+    bool found() const { return taken > 0; }
+    qsizetype length() const { return end - begin; }
+};
+
+/// How many bytes at the end of the buffer may begin a start string that the next read goes on with.
+qsizetype unfinishedStart(const QByteArray& buffer, const QByteArray& start)
+{
+    // The longest candidate wins: of "x<<" the start string "<<<" keeps two bytes and not one. A
+    // start string of one byte is never unfinished, so nothing is kept for it.
+    for (qsizetype length = qMin(buffer.size(), start.size() - 1); length > 0; --length) {
+        if (buffer.endsWith(start.left(length))) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+TBeginning beginningByString(const QByteArray& buffer, const QByteArray& start)
+{
+    // An empty start string begins no packet, though indexOf would find it at 0.
+    const qsizetype index = start.isEmpty() ? -1 : buffer.indexOf(start);
+    if (index < 0) {
+        return {false, buffer.size() - unfinishedStart(buffer, start), kNoString};
+    }
+    return {true, index, start.size()};
+}
+
+TBeginning beginningByPosition(const QByteArray& buffer, qsizetype position)
+{
+    // A handler that finds no start has looked at all the bytes, so all of them are noise.
+    if (position <= kNotFound) {
+        return {false, buffer.size(), kNoString};
+    }
+    // Position 3 begins the packet at index 2.
+    return {true, position - 1, kNoString};
+}
+
+/// Searches behind the start string, which is `startLength` bytes long.
+TEnding endingByString(const QByteArray& buffer, const QByteArray& stop, qsizetype startLength)
+{
+    // With the start string "<" and the stop string "\r", the buffer "<ab\r" gives begin 1, end 3,
+    // taken 4 and the packet "ab", without either string.
+    const qsizetype end = stop.isEmpty() ? -1 : buffer.indexOf(stop, startLength);
+    if (end < 0) {
+        return {};
+    }
+    return {startLength, end, end + stop.size()};
+}
+
+TEnding endingByPosition(qsizetype position)
+{
+    if (position <= kNotFound) {
+        return {};
+    }
+    // With position p, the first p bytes form the packet and are taken, a start string among them.
+    return {0, position, position};
+}
+
+/// Whether a packet is over the limit, or can no longer end within it.
+bool tooLong(const TEnding& ending, qsizetype buffered)
+{
+    // With a known end, a packet may take up to 65536 bytes. Without one, the buffer must stay
+    // below 65536 bytes.
+    return ending.found() ? ending.taken > kLongestPacket : buffered >= kLongestPacket;
+}
 
 } // namespace
 
@@ -122,6 +211,8 @@
     if (port != nullptr) {
         port->FSplitters.push_back(this);
     }
+    // The beginning of a start string that step has kept goes too: the reads of another port do not
+    // finish it.
     FBuffer.clear();
     FInside = false;
     // The count lets ask tell that a handler re-attached the splitter during a search, and so
@@ -142,7 +233,8 @@
     }
     try {
         // Cutting goes on while bytes remain and each round ended a packet or restarted; a false
-        // round waits for more bytes.
+        // round waits for more bytes, and may leave an unfinished packet or an unfinished start
+        // string in the buffer.
         for (int rounds = 0; !FBuffer.isEmpty() && step(); ++rounds) {
             if (rounds == 1) {
                 hit<"splitter: again in one read">();
@@ -162,24 +254,26 @@
             hit<"splitter: attached in a search">();
             return true;
         }
-        // FStartLength is the start string's length when no handler chose, and -1 when a handler
-        // gave a position. Position 3 begins the packet at index 2, and position 0 finds no start.
-        FStartLength = answer.position == -1 ? Start.size() : -1;
-        const qsizetype begin = FStartLength < 0  ? answer.position - 1
-                                : Start.isEmpty() ? -1
-                                                  : FBuffer.indexOf(Start);
-        if (begin < 0) {
+        const TBeginning beginning = answer.position == kLeftToString
+                                         ? beginningByString(FBuffer, Start)
+                                         : beginningByPosition(FBuffer, answer.position);
+        if (!beginning.found) {
             hit<"splitter: no start">();
-            FBuffer.clear(); // no start string is longer than one byte: nothing can be the beginning of one
+            // What may be the beginning of a start string stays, and the next read is appended to
+            // it. With Start "##", the read "x#" leaves "#", and the read "#ab\r" then completes
+            // the packet "ab".
+            FBuffer.remove(0, beginning.noise);
             return false;
         }
-        either<"splitter: start position", "splitter: start string">(FStartLength < 0);
-        if (begin > 0) {
+        either<"splitter: start position", "splitter: start string">(beginning.startLength == kNoString);
+        if (beginning.noise > 0) {
             hit<"splitter: noise before a start">();
         }
         // Only the noise is dropped; the start stays in the buffer, and takePacket skips it only
-        // when it was a string.
-        FBuffer.remove(0, begin);
+        // when it was a string. Its length is remembered, since Start may change before the packet
+        // ends.
+        FBuffer.remove(0, beginning.noise);
+        FStartLength = beginning.startLength;
         FInside = true;
     }
     return takePacket();
@@ -192,39 +286,32 @@
         hit<"splitter: attached in a search">();
         return true;
     }
-    const bool byString = answer.position == -1;
-    // With Start "<" and the default stop, the buffer "<ab\r" gives begin 1, end 3, taken 4 and
-    // the packet "ab", without either string. With a stop position p, the first p bytes form the
-    // packet and are taken.
-    const qsizetype begin = byString ? qMax<qsizetype>(FStartLength, 0) : 0;
-    qsizetype end = answer.position;
-    qsizetype taken = answer.position;
-    if (byString) {
-        end = Stop.isEmpty() ? -1 : FBuffer.indexOf(Stop, begin);
-        taken = end < 0 ? 0 : end + Stop.size();
-    }
-    // With a known end, a packet may take up to 65536 bytes. Without one, a buffer of 65536 bytes
-    // or more loses its first 65536 and the search starts again.
-    if (taken > 0 ? taken > kLongestPacket : FBuffer.size() >= kLongestPacket) {
+    const bool byString = answer.position == kLeftToString;
+    // A start that a handler chose has no string to skip.
+    const qsizetype startLength = FStartLength == kNoString ? 0 : FStartLength;
+    const TEnding ending =
+        byString ? endingByString(FBuffer, Stop, startLength) : endingByPosition(answer.position);
+    // The buffer loses its first 65536 bytes, and the search for a start begins again.
+    if (tooLong(ending, FBuffer.size())) {
         hit<"splitter: packet too long">();
         FBuffer.remove(0, kLongestPacket);
         FInside = false;
         return true;
     }
     // Position 0 from a stop handler, or a stop string not yet found, waits for more bytes.
-    if (taken <= 0) {
+    if (!ending.found()) {
         hit<"splitter: unfinished packet">();
         return false;
     }
-    if (FStartLength < 0) {
+    if (FStartLength == kNoString) {
         either<"splitter: stop string behind a start position", "splitter: stop position">(byString);
     } else {
         either<"splitter: stop string", "splitter: stop position behind a start string">(byString);
     }
-    const QByteArray packet = FBuffer.mid(begin, end - begin);
+    const QByteArray packet = FBuffer.mid(ending.begin, ending.length());
     // The buffer is cut before the packet is handed on, so a read inside the packet handler is
     // appended behind it.
-    FBuffer.remove(0, taken);
+    FBuffer.remove(0, ending.taken);
     FInside = false;
     hand(packet);
     return true;
@@ -256,7 +343,7 @@
         handler(QByteArray(FBuffer), answer.position);
     } catch (const TFailure&) {
         hit<"splitter: a search raises">();
-        answer.position = 0; // counts as not found
+        answer.position = kNotFound; // and not left to the string
         FWorld.report();
     }
     FAsking = false;
